Constant channels and the padding below the pixels are written one image row at a time, even when the image's rows follow each other in memory without a gap. A narrow image then never has enough elements in one row to reach the vector path, and a wide one restarts the vector loop on every row. Where rows adjoin, please fill these full-width areas as continuous stretches of memory, for float and byte images alike. Images whose row stride differs from their width must still be filled row by row, with any elements between rows left untouched. Element values must not change.

Two places write one value across the full width of an image. `pad_below` loops from `rows_` to `image_.rows` and calls `repeat` once per row, and `repeat_in_rows`, which serves `repeat_float` and `repeat_byte`, runs the same loop from row 0. Neither looks at `row_stride`. When `row_stride` equals `columns`, the end of one row is the start of the next, so the loop cuts a single stretch of memory into pieces for no reason.

The cut matters because `repeat` chooses its method by length. It uses `repeat_in_vectors` only from four vectors' worth of elements on, which is 32 elements where a float vector has 8 lanes, and otherwise falls back to `std::fill_n`. A narrow image therefore stays on the fallback however many rows it has. A wide image does reach the vectors, but it pays for a call, a length check and the end of a vector loop on every row.

Take a float channel of 20 columns and 10 rows with a `row_stride` of 20, on a target with 8 float lanes. Today `repeat_in_rows` calls `repeat` ten times with 20 elements, and each call is below 32, so all 200 elements go through `std::fill_n`. If the ten rows are treated as one stretch, there is a single call with 200 elements, and it takes the vector path. The padding case is similar: a tight 224 by 224 image that shares 100 rows with the pixels has 124 rows below them. Those are 124 calls of 224 elements today and become one call of 27776.

The two loops do the same work apart from their first row, so I want one function for both. `repeat_in_rows` gets a `first` parameter and moves above `SharedArea`. `pad_below` passes `rows_` and the constant fills pass 0. The alternative is a stride check in each of the two loops, but then the same condition and the same overflow limit would exist twice. Putting the check inside `repeat` does not work either, because `repeat` receives only a value, a length and a pointer and has no notion of rows.

The condition for joining rows is exact equality of `row_stride` and `columns`. If the stride is larger, there are elements between the rows that do not belong to the image, and a joined fill would overwrite them. With the same 20 by 10 channel and a stride of 24, `rows_in_run` returns 1, so the loop still makes ten calls of 20 elements and the 4 elements after each row are left alone. If the stride is smaller than the width, the rows overlap, and they also stay one at a time, as they are now.

The length passed to `repeat` is an `int32_t`, so I cannot simply multiply all remaining rows by the width. A plane of 1048576 columns and 3000 rows has more elements than that type can count. I limit a run to 2^30 elements and divide that by the width, which gives 1024 rows per run here, so the plane is filled in runs of 1024, 1024 and 952 rows. A single row wider than the limit still has to be written, so the result of the division is raised to at least 1, and such a row is passed on with its own width exactly as today. Widening the parameter to 64 bits would avoid the limit, but `for_each_step` counts in `int32_t`, and other loops rely on it.

The division also needs a width above 0. `tensor.h` requires a usable image, so a width of 0 should not arrive, but at present it would write nothing, and a stride of 0 would then equal the width and lead to a division by zero. `rows_in_run` therefore returns 1 when `columns` is not positive, which keeps the old harmless behaviour. When there are no rows below the shared area, `first` equals `image.rows` and the loop body does not run.

The values themselves are unaffected. `pad_below` still converts the padding with `scalar::to_element`, only once per channel instead of once per row, and the constant fills still pass their value straight through. Padding to the right of the pixels is not part of this, since those stretches are separated by pixel data.

Inside `repeat`, the parameter name `columns` becomes misleading once a call can span several rows, so I rename it to `count` and adjust its comment. The summary at the top of the file says that the rows below are padded last, which remains true, and it should also mention that full-width rows are filled together where they adjoin.

Tests should compare every element for a tight image and for one with a gap, for floats and for bytes, and check that the gap keeps its previous contents. A width below the vector threshold with several rows is the most useful size, because that is where the method changes. The padding case should also check that the last shared row is intact, since the run begins directly after it in a tight image. I would not add a traced path name, because a test of the fills may compare the names it receives.

@@ -5,7 +5,9 @@
  * first way that applies: a copy or byte split where the table is the identity, vectors where a
  * vector normalizer reproduces the table bit for bit, or otherwise the table itself. The luma fill
  * has no table and picks its way per row. Each fill writes the area pixels and image share, pads
- * each row on the right once it is written, and pads the rows below last.
+ * each row on the right once it is written, and pads the rows below last. Rows that take one value
+ * across their full width, those below and those of a constant channel, are filled together where
+ * the image has no gap between them.
  */
 #include "kernels/tensor/tensor.h"
 
@@ -132,18 +134,42 @@
   Element of_[256];
 };
 
-// Vectors are used from four vectors' worth of elements on, e.g. 32 columns where a float vector
-// has 8 lanes; shorter runs, and targets without vectors, use fill_n, which writes nothing for 0
-// columns.
-template <typename Element>
-void repeat(Element value, int32_t columns, Element *out) {
+// Writes a run of `count` elements, which may be part of a row or several rows. Vectors are used
+// from four vectors' worth of elements on, e.g. 32 elements where a float vector has 8 lanes;
+// shorter runs, and targets without vectors, use fill_n, which writes nothing for a count of 0.
+template <typename Element>
+void repeat(Element value, int32_t count, Element *out) {
 #if TAVRINE_HAS_VECTORS
-  if (columns >= static_cast<int32_t>(4 * hn::Lanes(hn::ScalableTag<Element>()))) {
-    repeat_in_vectors(value, columns, out);
+  if (count >= static_cast<int32_t>(4 * hn::Lanes(hn::ScalableTag<Element>()))) {
+    repeat_in_vectors(value, count, out);
     return;
   }
 #endif
-  std::fill_n(out, columns, value);
+  std::fill_n(out, count, value);
+}
+
+// How many full rows repeat() can write at once: one, unless each row begins where the one before
+// ends. Elements between rows are not the image's and must stay as they are.
+template <typename Element>
+int32_t rows_in_run(const ElementPlanes<Element> &image) {
+  // Keeps the count of a run of several rows within int32_t.
+  constexpr int32_t kLongestRun = 1 << 30;
+  if (image.columns <= 0 || image.row_stride != image.columns) {
+    return 1;
+  }
+  return std::max<int32_t>(kLongestRun / image.columns, 1);
+}
+
+// Row `first` of a channel and all rows below it, across the image's full width.
+template <typename Element>
+void repeat_in_rows(const ElementPlanes<Element> &image, int32_t channel, int32_t first,
+                    Element value) {
+  const int32_t most = rows_in_run(image);
+  for (int32_t y = first; y < image.rows;) {
+    const int32_t rows = std::min(most, image.rows - y);
+    repeat(value, rows * image.columns, image.row(channel, y));
+    y += rows;
+  }
 }
 
 // What pixels and image share, and the padding around it.
@@ -173,9 +199,7 @@
 
   // Rows below the shared area are padded across the image's full width.
   void pad_below(int32_t channel, float padding) const {
-    for (int32_t y = rows_; y < image_.rows; ++y) {
-      repeat(scalar::to_element<Element>(padding), image_.columns, image_.row(channel, y));
-    }
+    repeat_in_rows(image_, channel, rows_, scalar::to_element<Element>(padding));
   }
 
  private:
@@ -430,13 +454,6 @@
   SharedArea<Element> area_;
 };
 
-template <typename Element>
-void repeat_in_rows(const ElementPlanes<Element> &image, int32_t channel, Element value) {
-  for (int32_t y = 0; y < image.rows; ++y) {
-    repeat(value, image.columns, image.row(channel, y));
-  }
-}
-
 // Names that can be exported: overloads and templates cannot.
 
 void color_to_floats(const PlaneView &pixels, const int32_t bytes[3],
@@ -472,11 +489,11 @@
 }
 
 void repeat_float(const ElementPlanes<float> &image, int32_t channel, float value) {
-  repeat_in_rows(image, channel, value);
+  repeat_in_rows(image, channel, 0, value);
 }
 
 void repeat_byte(const ElementPlanes<uint8_t> &image, int32_t channel, uint8_t value) {
-  repeat_in_rows(image, channel, value);
+  repeat_in_rows(image, channel, 0, value);
 }
 
 }  // namespace
